Handle a start that arrives while the running copy is quitting. If the holder gives up its bus name during the claim or before it answers the activation call, the new start either runs without owning the name, so a third start can run beside it, or ends although no window is shown. On the lock-file way, a start that cannot reach the socket ends even if the holder has released the lock meanwhile. In these cases the new start should become the first copy and be reachable by later starts. A busy holder must still count as handed over.

The single-instance check in SingleInstance::claim has two steps on the bus: claimOnBus tries to take the name, and if that fails, handOverOnBus calls the copy that owns it. Each step looks at the holder at a different moment, and the holder may quit in between. The present code notices one such case, because handOverOnBus returns false when the name has no owner any more. However, claim then goes straight to claimByLock, although the bus name has just become free.

That fallback gives a wrong result. Suppose copy A owns the name and quits right after start B has failed to claim it. isServiceRegistered gives false, B takes the lock file, and claim returns Outcome::First, but nobody owns the name. Start C then claims the name and also gets Outcome::First, so two copies run. If claim goes through the two bus steps a second time, B takes the name itself and C hands over to B. I limit this to two rounds instead of looping until a deadline, because claimOnBus can also fail for reasons that waiting does not cure, such as a refused object registration. After two failures the lock file remains the fallback, as it is today.

The activation call has a related gap. handOverOnBus discards the result of bus.call and returns true. If A quits while B waits for the answer, B receives an error message, yet claim returns Outcome::HandedOver and B ends with nothing to show. I cannot treat every error as a failure, because a busy holder also produces an error once the HandOverMs limit of 800 ms passes, and that holder takes the call later. The useful distinction is ownership: after an error I ask again whether m_appId is registered. If it is, the start counts as handed over; if it is not, the second round can claim the name.

A second round also exposes how claimOnBus treats its adaptor. It creates an ApplicationAdaptor and deletes it on both failure paths. Qt's documentation says that adaptors must not be deleted by the user, since they go away with the object they are attached to. Creating another one for the same object after such a deletion risks Qt still holding the old pointer. I therefore keep the adaptor as a child of SingleInstance and create one only if findChild finds none. Unregistering the object path is enough to stop it from answering after a failed claim.

The lock-file way has the same weakness. handOverBySocket retries the connection every 20 ms until the deadline and then returns true on the assumption that a live holder still has the lock. It has no path that returns false. If the holder closes its socket and releases the lock 100 ms into the wait, B keeps trying until 800 ms and ends. With a tryLock(0) after each failed connection, B obtains the lock on one of the next rounds and handOverBySocket returns false.

claimByLock must then act on that false. Today it would return true at once and skip the creation of m_server, so B would hold the lock without a socket. I split the condition so that an unwritable folder still returns true unguarded, a successful hand-over returns false, and a lock gained during the wait continues to the server setup.

Retrying the lock makes the order of destruction important. m_lock is a member and m_server is a QObject child of this, so the default destructor releases the lock before the base class deletes the server. Closing a QLocalServer removes its socket file on Unix, and by then that file may belong to the copy that has just taken the lock. Deleting m_server in the destructor body puts the socket first and the lock second.

A test should pin down that a start waiting on a held lock without a socket returns Outcome::First when the lock is released during the wait, and that a further start then gets Outcome::HandedOver. On the bus, a holder that drops its name without answering should lead to Outcome::First. The existing pairs of claims on a bus and on noBus must keep their results; in the bus pair both copies probably share one thread, so the call may time out, but the first copy still owns the name.

@@ -72,7 +72,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: closing the server removes the socket file,
+    // which could be the next copy's once the lock is free.
+    delete m_server;
+}
 
 QString SingleInstance::objectPath(const QString &appId)
 {
@@ -81,7 +86,9 @@
 
 SingleInstance::Outcome SingleInstance::claim(const QDBusConnection &bus)
 {
-    if (bus.isConnected() && bus.interface()) {
+    // Twice, as the holder may quit between the claim and the hand-over:
+    // its name is then free to take.
+    for (int attempt = 0; attempt < 2 && bus.isConnected() && bus.interface(); ++attempt) {
         if (claimOnBus(bus))
             return Outcome::First;
         if (handOverOnBus(bus))
@@ -93,17 +100,16 @@
 bool SingleInstance::claimOnBus(QDBusConnection bus)
 {
     // The object first, so that a start right after the name is taken finds it.
-    auto *adaptor = new ApplicationAdaptor(this);
-    if (!bus.registerObject(objectPath(m_appId), this, QDBusConnection::ExportAdaptors)) {
-        delete adaptor;
+    // The adaptor stays for a second attempt: Qt wants it deleted only with its object.
+    if (!findChild<ApplicationAdaptor *>())
+        new ApplicationAdaptor(this);
+    if (!bus.registerObject(objectPath(m_appId), this, QDBusConnection::ExportAdaptors))
         return false;
-    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         m_appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
     bus.unregisterObject(objectPath(m_appId));
-    delete adaptor;
     return false;
 }
 
@@ -115,8 +121,12 @@
     QDBusMessage activate =
         QDBusMessage::createMethodCall(m_appId, objectPath(m_appId), ApplicationInterface, QStringLiteral("Activate"));
     activate << PlatformData();
-    bus.call(activate, QDBus::Block, HandOverMs);
-    return true;
+    const QDBusMessage reply = bus.call(activate, QDBus::Block, HandOverMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // A busy holder keeps its name and takes the call later;
+    // with a holder that quit, the call is lost.
+    return bus.interface()->isServiceRegistered(m_appId).value();
 }
 
 bool SingleInstance::claimByLock()
@@ -131,7 +141,11 @@
     const QString socketPath = folder.filePath(m_appId + QStringLiteral(".socket"));
     if (!m_lock->tryLock(0)) {
         // A folder we may not write guards nothing: the start goes on unguarded.
-        return m_lock->error() != QLockFile::LockFailedError || !handOverBySocket();
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return true;
+        if (handOverBySocket())
+            return false;
+        // The holder quit meanwhile and the lock is ours: later starts need our socket.
     }
 
     QLocalServer::removeServer(socketPath); // left by a killed copy
@@ -170,6 +184,9 @@
             socket.waitForBytesWritten(int(deadline.remainingTime()));
             return true;
         }
+        // A holder that quit meanwhile leaves the lock to this start.
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return true; // a live holder that does not answer still holds the program
         QThread::msleep(20);
